When a graph's legend is copied into a text document as rich text, nothing in the pasted text says which graph the curves came from. The graph may show a caption on screen, but the user has to retype it above the pasted lines. While a graph shows a caption, the rich text of a copy should open with that caption as a single bold line above the curves. A graph that shows no caption, or whose caption is blank, should give the same rich text as today. The plain text legend lines should stay one line per curve.

The rich text is assembled in TClipCurvesCopy::buildRenderings. It starts with an empty body and appends one paragraph per curve: a coloured bold line sample, a hidden CDID tag and the escaped legend line. The caption is not consulted there, so the text that reaches a document consists of curve legends alone. Someone who pastes legends from two graphs into one report gets two similar blocks with nothing to tell them apart.

The graph base already offers what I need. IsCaptionShown is true when the caption is switched on and the host has supplied OnGetCaption, and GetGraphCaption fetches the text. I make the heading depend on IsCaptionShown and not merely on a non-empty caption, because the copy should reflect what the user sees. A caption that the user has switched off would be a surprise in the pasted text.

The caption is probably free text typed by a user, so it may hold line breaks or stray blanks. I do not want to rely on how RtfEscape treats a line break, and a heading that spreads over several lines would blur into the legends. A small helper, HeadingText, therefore turns each run of blanks, tabs and line breaks into one blank and drops such runs at both ends. A caption made only of blanks comes out empty and adds no paragraph. The test for white space covers the blank and the range from tab to carriage return, so the bytes of multi-byte UTF-8 characters pass through unchanged whether char is signed or not.

The order of the calls matters. buildRenderings takes a TGlobalLockGuard before it reads the graph's fonts and curves, while the caption comes from the host through an event handler. I fetch the heading after the early return but before the lock, so that host code does not run while this function holds it. The early return also settles the case without a legend list: no rich text is built there, so there is no heading either.

For a legend font of size 9, halfPoints is 18. With the caption "Run 3" shown and one curve, the body today begins directly with the curve's paragraph, \pard\s0\plain\f0\fs18{\cf1\b _____} and so on. With the change, the body begins with \pard\s0\plain\f0\fs18{\b Run 3}\par, and the same curve paragraph follows it. A caption of "Run 3", a line break and "left side" gives the heading Run 3 left side. With the caption hidden, the body is character for character what it is now.

The heading and the curves share the same paragraph opening, so I build that string once and use it in both places. The heading keeps style s0 and the legend font size and is set apart only by bold type. A style of its own would change the stylesheet group for no real gain. The heading also takes no entry in the colour table, so the curve numbers still start at 1 and still meet their colours.

The other candidate was to head the plain text as well, by putting the caption into TextLines_. I decide against it. MakeClipboardData turns each element of TextLines_ into one line, and TextLines() is public, so an extra first element would break the match between lines and curves for anyone who reads them by position. The heading carries no CDID tag because it stands for no curve. If some reader of this rich text looks for those tags, it probably treats the heading as ordinary text, but that still has to be checked.

A test should set OnGetCaption, switch the caption on with SetShowCaption and expect the bold heading ahead of the first CDID tag in RichText(). It should also expect TextLines() to hold as many entries as there are curves. Further cases should pin that a hidden caption and a blank one both give the rich text of a graph without a caption, and that a caption with a line break yields a single heading paragraph.

@@ -4,7 +4,8 @@
  * a progress job and hands them over in a TCurvesClipboardData; Finish lets the source go. That
  * data object owns its bytes, so the exports can be rendered later from a scratch graph without
  * the source. The export hooks are consulted at each request, so the formats on offer follow what
- * is installed at that time.
+ * is installed at that time. While the source graph shows a caption, the rich text opens with it as
+ * a heading; the legend lines stay one per curve.
  */
 #include "graph_curves/clipboard/clip_copy.h"
 
@@ -36,6 +37,27 @@
 }
 
 namespace {
+
+// The caption as the one-line heading of the rich text: "" while the graph shows none. Each run of
+// blanks, tabs and line breaks becomes one blank, and those at the ends go, so a caption of blanks
+// alone gives no heading.
+std::string HeadingText(const TQGraph_Curves& Graph) {
+  if (!Graph.IsCaptionShown()) return {};
+  std::string caption;
+  Graph.GetGraphCaption(caption);
+  std::string heading;
+  bool gap = false;
+  for (const char c : caption) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !heading.empty()) heading += ' ';
+    gap = false;
+    heading += c;
+  }
+  return heading;
+}
 
 // A rendering of the data export for curves read back from a stream: over a scratch graph.
 template <typename Result, typename Render>
@@ -142,6 +164,8 @@
   // Without a legend list both renderings stay empty, and the clipboard data then offers neither
   // rich text nor legend lines.
   if (graph == nullptr || !graph->HasLegendListbox(false)) return;
+  // Fetched before the lock is taken, because the caption comes from the host's event handler.
+  const std::string heading = HeadingText(*graph);
   TGlobalLockGuard lock;
   const bool bothSides = graph->HasLeftData(false) && graph->HasRightData(false);
   std::string font;
@@ -156,7 +180,11 @@
   // RTF counts font sizes in half points: size 9 gives 18, and a size of 0 or less falls back to
   // 8, which gives 16.
   const int32_t halfPoints = 2 * std::max(1, graph->GetFontSize(4) > 0 ? graph->GetFontSize(4) : 8);
+  // Opens every paragraph, the heading's and the curves'.
+  const std::string paragraph = "\\pard\\s0\\plain\\f0\\fs" + std::to_string(halfPoints);
   std::string body;
+  // The heading has no CDID tag and no colour entry, since it stands for no curve.
+  if (!heading.empty()) body += paragraph + "{\\b " + RtfEscape(heading) + "}\\par\n";
   // Starts at 1 because the lone semicolon opening the colour table takes entry 0. Both loops must
   // visit the curves in the same order for each number to meet its colour.
   int32_t n = 1;
@@ -168,8 +196,7 @@
     // Goes into the paragraph as hidden text, so an Id of 42 is carried as CDID=42 without being
     // seen.
     std::snprintf(tag, sizeof tag, "%s=%lld", "CDID", static_cast<long long>(c->Id));
-    body += "\\pard\\s0\\plain\\f0\\fs" + std::to_string(halfPoints) + "{\\cf" + std::to_string(n) +
-            "\\b _____}{\\v " + tag + "} " + RtfEscape(line) + "\\par\n";
+    body += paragraph + "{\\cf" + std::to_string(n) + "\\b _____}{\\v " + tag + "} " + RtfEscape(line) + "\\par\n";
     ++n;
   }
   Rtf_ = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss " + RtfEscape(font) + ";}}{\\colortbl ;" + colours +
@@ -177,6 +204,7 @@
 }
 
 std::unique_ptr<TCurvesClipboardData> TClipCurvesCopy::MakeClipboardData(std::vector<uint8_t> Stream) {
+  // The caption heads the rich text only: here each line belongs to one curve.
   std::string legends;
   // Every line gets an ending, the last one too: "a" and "b" become "a\r\nb\r\n".
   for (const std::string& l : TextLines_) legends += l + "\r\n";
